On the level-select pages, nothing on screen changes while a finger rests on the back button, a page button or a level icon. The player learns which one was hit only after letting go, when the screen is already changing. While a touch is held, darken the button or icon that would respond if the finger were lifted at that point. The darkening should follow the finger, disappear once the drag is long enough to turn the page, and leave the sprite in its own colour when the touch ends or is cancelled. What a finished touch does must stay the same.

The layer registers two touch handlers today. `began` stores the x coordinate in `touchStartX_` and claims the touch, and `ended` passes the release point to `touchEnded`. There is no handler for movement or cancellation, so between press and release the layer does nothing a player can see. That matters most on a page of closely placed icons, where a finger easily covers the one it is about to open.

The useful thing to show is not where the finger landed but what a release would do now. `touchEnded` decides by the release point: a finger that goes down beside an icon and slides onto it within the swipe distance opens that icon. A highlight fixed at the press point would therefore sometimes point at the wrong sprite. It has to be recomputed on every move, with the same rules the release uses.

Those rules live only inside `touchEnded`, mixed with the actions they trigger. Copying them into a move handler would give two versions of the threshold and of the hit order, and these could drift apart. So I take the two decisions out as small functions in the anonymous namespace. `swipeOf` turns a horizontal distance into none, back or forward, and `spriteAt` returns the first sprite under a point. `touchEnded` then calls both and only chooses the action.

The extraction has to keep the results exact. The present comparisons are strict, `d > threshold` and `d < -threshold`, with a threshold of `20 * w_ / 800`, and `swipeOf` keeps them as they are. The paging check becomes its `paged` argument, so a family without paging still never swipes. The hit order also stays: back button, previous button, next button, then the icons in list order. A page button that was not created is a null pointer, and `hit` already counts null as a miss, so `spriteAt` can take all three buttons without extra checks.

For the look of the feedback I choose the node's colour over its scale or opacity. The shared helpers animate scale and opacity for pulses and fades, and some family probably uses them around its icons, so a press that wrote either value could fight a running action. The tint belongs to one node and is multiplied into its pixels, so it changes neither the box used for hit tests nor another sprite with the same texture. A label placed over an icon keeps its own colour, which is acceptable because the icon image is what the player presses.

A fixed grey would be simpler, but a family may already tint some of its icons, for example locked ones, and grey on grey would show nothing. `PressTint` therefore takes three quarters of whatever colour the sprite has and remembers the colour it found. A white sprite goes from 255 to 191 per channel, and one already at 166 goes to 124. On release each gets its remembered value back, not a blanket white.

The held sprite and its colour have to survive between callbacks. They serve only the touch handlers, so they need no place among the layer's members: one `PressTint` behind a `shared_ptr`, captured by the handlers, is enough. It does not own the layer or the sprite, so there is no ownership cycle, and it is freed together with the listener. The raw sprite pointer is as safe as the pointers in `icons_`, since the sprites are children of the same layer.

Take a window 800 wide, a paged family, and a touch that begins at x 400 on a white icon. Today the icon stays at 255 throughout. With the new handlers it turns to 191 at once. At x 415 the distance is 15, below the threshold of 20, so if the point is still on the icon it stays dark. At 420 the distance equals the threshold, which is not yet a swipe. At 421 `swipeOf` answers `Swipe::Back`, `showPress` passes null, and the icon returns to 255. Releasing there turns the page back, as it does today.

If the finger instead moves from 421 back to 410 before lifting, the distance is 10 and the icon darkens again, provided the point lies on it. That is right, because a release at 410 opens it. Nothing is latched when the threshold is crossed, since the release does not latch it either.

The order inside `ended` matters. I clear the tint before calling `touchEnded`, so a scene that leaves through a transition shows its sprites in their normal colours, and code in `iconTouched` that sets a colour is not overwritten afterwards. A touch whose icon opens nothing also ends with the icon restored. The `cancelled` handler only clears the tint, because a cancelled touch has never triggered an action here and should not start to.

Several fingers at once are a limit I accept. `touchStartX_` already holds only the latest press, so the layer tracks a single start point. `PressTint` follows the same model: a second finger takes over the darkening, and lifting either finger clears it until the other one moves again. At most one sprite is dark at any moment, and none stays dark once every touch has finished. Tracking each touch id separately would also change how swipes are measured, which is a different matter.

A test should press on an icon and check that its colour is darker, slide to a neighbour and check that the tint moves with the finger, then drag past the threshold and check that both have their original colours. It should cover a cancelled touch and an icon that starts with its own tint. For the part that must not change, it should pin a release at exactly the threshold, which is still a tap, and one just beyond it, which turns the page. The comment on `hit` names `touchEnded` as its caller, so it has to name `spriteAt` instead, and the overview at the top of the file should mention the held touch.

@@ -2,9 +2,15 @@
  * Runs one level-select page from the Frame its subclass supplies. init clamps the page number,
  * lays out the sprites and registers the touches. A finished touch then becomes a page turn, a
  * return to the family list or a call to the subclass's iconTouched. Turning a page replaces the
- * whole scene through the frame's sceneOnPage; icons are not moved or reused.
+ * whole scene through the frame's sceneOnPage; icons are not moved or reused. While a touch is
+ * held, the button or icon that a release at that point would answer is darkened.
  */
 #include "select/LevelSelectLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/GameUtil.h"
 #include "app/InRange.h"
@@ -20,8 +26,54 @@
 // Width of the page-number window handed to the pagination model; no scene shows it.
 constexpr int kScopeSize = 10;
 
-// A null node counts as a miss, so touchEnded can test page buttons that were not created.
+// What the horizontal distance of a touch asks for.
+enum class Swipe { None, Back, Forward };
+
+// Without paging, no distance counts as a swipe.
+Swipe swipeOf(bool paged, float d, float windowWidth) {
+    if (!paged) return Swipe::None;
+    // The swipe distance grows with the window: 20 at a width of 800, 40 at 1600.
+    const float threshold = 20 * windowWidth / 800;
+    // Dragging right goes back.
+    if (d > threshold) return Swipe::Back;
+    if (d < -threshold) return Swipe::Forward;
+    return Swipe::None;
+}
+
+// A null node counts as a miss, so spriteAt can test page buttons that were not created.
 bool hit(const Sprite* node, Vec2 p) { return node && node->sceneBoundingBox().contains(p); }
+
+// The sprite that answers a touch at p, or null. Buttons come before icons.
+Sprite* spriteAt(std::initializer_list<Sprite*> buttons, const std::vector<Sprite*>& icons, Vec2 p) {
+    for (Sprite* button : buttons) {
+        if (hit(button, p)) return button;
+    }
+    for (Sprite* icon : icons) {
+        if (hit(icon, p)) return icon;
+    }
+    return nullptr;
+}
+
+// Darkens one sprite at a time and gives it back its own colour when the press moves on.
+class PressTint {
+public:
+    void moveTo(Sprite* node) {
+        if (node == node_) return;
+        if (node_) node_->setColor(color_);
+        node_ = node;
+        if (!node_) return;
+        // Taken from the sprite's own colour, so an icon that is already tinted darkens too.
+        color_ = node_->color();
+        node_->setColor({shade(color_.r), shade(color_.g), shade(color_.b)});
+    }
+    void clear() { moveTo(nullptr); }
+
+private:
+    static uint8_t shade(uint8_t v) { return uint8_t(v * 3 / 4); }
+
+    Sprite* node_ = nullptr;
+    Color3B color_;
+};
 
 }  // namespace
 
@@ -47,12 +99,28 @@
     backButton_ = scene::addSprite(this, frame_.backButton, 93, 90);
     initCurrentPageObj();
 
+    // Shared by the touch handlers and freed with them.
+    const auto press = std::make_shared<PressTint>();
+    const auto showPress = [this, press](Vec2 p) {
+        // A swipe turns the page wherever it is released, so it darkens nothing.
+        const Swipe swipe = swipeOf(frame_.paging != Paging::None, p.x - touchStartX_, w_);
+        press->moveTo(swipe != Swipe::None
+                          ? nullptr
+                          : spriteAt({backButton_, prevButton_, nextButton_}, icons_, p));
+    };
     TouchListener touches;
-    touches.began = [this](const Touch& t) {
+    touches.began = [this, showPress](const Touch& t) {
         touchStartX_ = t.location.x;
+        showPress(t.location);
         return true;
     };
-    touches.ended = [this](const Touch& t) { touchEnded(t.location); };
+    touches.moved = [showPress](const Touch& t) { showPress(t.location); };
+    touches.ended = [this, press](const Touch& t) {
+        // Cleared first, so a scene on its way out shows its sprites in their own colours.
+        press->clear();
+        touchEnded(t.location);
+    };
+    touches.cancelled = [press](const Touch&) { press->clear(); };
     scene::listen(this, std::move(touches), [this] { keyback(); });
     return true;
 }
@@ -114,21 +182,16 @@
 int LevelSelectLayer::getNextPageNo() const { return page_ >= pageCount_ ? 1 : page_ + 1; }
 
 void LevelSelectLayer::touchEnded(Vec2 p) {
-    if (frame_.paging != Paging::None) {
-        const float d = p.x - touchStartX_;
-        // The swipe distance grows with the window: 20 at a width of 800, 40 at 1600.
-        const float threshold = 20 * w_ / 800;
-        // Swipes are judged before any button or icon, so a long drag released on an icon turns
-        // the page and opens nothing. Dragging right goes back.
-        if (d > threshold) return turnPage(false);
-        if (d < -threshold) return turnPage(true);
-    }
-    if (hit(backButton_, p)) return keyback();
-    if (hit(prevButton_, p)) return turnPage(false);
-    if (hit(nextButton_, p)) return turnPage(true);
-    for (Sprite* icon : icons_) {
-        if (hit(icon, p)) return iconTouched(icon->tag());
-    }
+    // Swipes are judged before any button or icon, so a long drag released on an icon turns the
+    // page and opens nothing.
+    const Swipe swipe = swipeOf(frame_.paging != Paging::None, p.x - touchStartX_, w_);
+    if (swipe != Swipe::None) return turnPage(swipe == Swipe::Forward);
+    Sprite* node = spriteAt({backButton_, prevButton_, nextButton_}, icons_, p);
+    if (!node) return;
+    if (node == backButton_) return keyback();
+    if (node == prevButton_) return turnPage(false);
+    if (node == nextButton_) return turnPage(true);
+    iconTouched(node->tag());
 }
 
 void LevelSelectLayer::turnPage(bool forward) {
